Make a link's worker survivable and restartable. Today, once ThreadHandler returns on its own, CreateThread does nothing until someone calls StopThread, so a dropped link stays dead. An exception leaving ThreadHandler aborts the whole program, and StopThread called from the worker tries to join itself. Wanted: CreateThread starts a new worker when the previous one has ended, and still does nothing while one runs. An escaping exception ends only that worker and is logged as a failure. StopThread on the worker signals and returns. The finished and resolving flags stay truthful when a worker, its start or a lookup fails.

CreateThread decides whether a worker exists by asking m_thread.joinable(). That is not the same question as whether a worker is running. A std::thread stays joinable after its function has returned, until somebody joins it. So a link whose ThreadHandler came back by itself still looks occupied, and the early return swallows every later start.

Take a link whose handler returns after its peer hangs up. At that moment m_bIsThreadExitSuccess is true, ucThreadExit is still 0 and m_thread is joinable. Under the present lines the next CreateThread leaves at the joinable check: both values stay as they are and no thread starts. Under the new lines the call sees the finished flag, joins the old thread, sets ucThreadExit to 0 and m_bIsThreadExitSuccess to false, and starts a fresh worker.

The information needed for this already exists. The worker lambda sets m_bIsThreadExitSuccess after ThreadHandler returns, and CreateThread clears it before the start. Joinable with the flag false means that a worker is running or about to run. Joinable with the flag true means that only the thread's shell is left. I therefore need no extra member, which matters because the class declaration should stay as it is.

I considered having CreateThread call StopThread whenever m_thread is joinable. That would also make a restart work, but it would stop a healthy worker on every repeated call, and callers probably rely on a repeated call being harmless. It would also call requestStop on m_DDNS for no reason. Joining only when the flag says the worker is finished keeps the repeated call harmless, and the join is short because setting the flag is the last statement of the worker.

The restart depends on the flag being set however the worker ends, and today it is not. If ThreadHandler throws, the exception leaves the thread function and std::terminate takes down every other link in the process with it. A failed allocation in one link should cost that link alone. I want the exception caught around the handler and the flag set afterwards on the common path.

As a second example, suppose the handler throws std::runtime_error("short header"). Now the process ends there. With the guard in place, the log gets the line "link worker ended by an exception: short header", m_bIsThreadExitSuccess becomes true, and a later CreateThread starts again. I use vlogFailure rather than vlog for this, because that function is meant for the reason a connection ended and its lines are not held back when other output floods the log.

The word Success in the flag's name makes me pause: should it stay false after a failure? I think not. The present comment ties it to waiting for the worker, so it says that the thread is done, not that the work went well. If it stayed false after an exception, anything waiting on it would wait for a thread that no longer does anything, and the restart check would take the link for a running one. The failure is told through the log instead.

Swallowing the exception has a consequence in lookupHost. It sets m_bResolving before the lookup and clears it in a plain statement afterwards, so a throwing lookup skips the clearing. While such an exception ended the process, that hardly mattered. Once the link outlives it, m_bResolving would stay true with no lookup running. A small scope object that sets the flag in its constructor and clears it in its destructor covers both the normal return and the throw, and the result of the lookup is returned unchanged.

There is also the start itself. The std::thread constructor can throw std::system_error when the system has no thread to give. CreateThread has already cleared m_bIsThreadExitSuccess by then, so the flag would claim a worker that never came to be. I put the flag back to true and rethrow, so the caller receives the same exception as today. Because m_thread is not joinable in that state, a later CreateThread simply tries again.

StopThread has a related weakness when it runs on the worker, for instance from something the handler calls. The join then targets the calling thread, which std::thread normally reports by throwing std::system_error. The only sensible meaning of the call there is to ask for the stop, so it should raise both signals and return. The thread is joined later, either by StopThread from another thread or by CreateThread once the worker has finished. The "stopthread ok" line is not written in that case, since nothing has stopped yet.

To recognise the worker I could compare m_thread.get_id() with the current thread's id. That reads m_thread from the worker, and a worker can be running before the assignment in CreateThread has finished, so the read would race with the write. A thread_local pointer that the worker sets to its link as its first action avoids touching m_thread at all. It also tells links apart: one link's worker may stop another link and still gets the full join. CreateThread uses the same test, because a call on the worker must neither read m_thread nor try to join it.

Some limits remain on purpose. After a stop requested on the worker, CreateThread still does nothing until the handler has returned, because one worker at a time is the rule. Destroying a link on its own worker is no more possible than before, since the thread cannot be joined there; the destructor should say so. Starting and stopping one link from two outside threads at the same moment is still up to the callers to avoid.

One thing has to be checked in the class declaration. CreateThread now reads m_bIsThreadExitSuccess while the worker may be writing it, so it should be an atomic. It is probably one already, given that it is set on one thread to inform others. The scope object takes its type through decltype, so m_bResolving works whether it is an atomic or a plain bool.

Tests can use a small subclass whose ThreadHandler does what each case needs. One handler returns at once, and a CreateThread made after the finished flag is true must run it a second time; another blocks until the stop is requested, and a second CreateThread must not add a run. A handler that throws must leave the process alive, produce one failure line through setLogSink and allow a restart. A handler that calls StopThread must return normally, after which StopThread from the test's thread joins it and logs "stopthread ok".

@@ -1,13 +1,16 @@
 /*
  * Holds one link's site record, its decoders and its worker thread. Setters copy connection values
  * into the record under m_siteLock, and readers take a copy under the same lock. CreateThread runs
- * ThreadHandler on a single worker until StopThread raises ucThreadExit and joins it. The
- * destructor stops that worker before it resets the frame queues.
+ * ThreadHandler on a single worker until the handler ends on its own or StopThread raises
+ * ucThreadExit and joins it. A worker that ended on its own, by returning or by an exception, is
+ * replaced by the next CreateThread. The destructor stops the worker before it resets the frame
+ * queues.
  */
 #include "link/CoNetwork.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "link/IAudioSink.h"
 #include "link/AudioDecoders.h"
@@ -15,6 +18,10 @@
 #include "platform/Log.h"
 
 namespace {
+
+// The link whose worker the current thread is, or null on every other thread. It lets a link know
+// its own worker without reading m_thread, which CreateThread may still be assigning.
+thread_local const CoNetwork* t_workerOf = nullptr;
 
 // Copies text into a fixed field, cut to at most maxChars and NUL-ended.
 template <size_t N>
@@ -29,12 +36,40 @@
     std::memcpy(dst, src, n);
 }
 
+// Holds a flag true for its own lifetime and drops it on every way out of the scope.
+template <typename Flag>
+class ScopedFlag {
+public:
+    explicit ScopedFlag(Flag& flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    Flag& m_flag;
+};
+
+// Runs a worker's handler to its end. An exception that leaves the handler ends this worker only:
+// it is logged as the reason and goes no further, since leaving the thread would end the process.
+template <typename Handler>
+void runWorker(Handler handler)
+{
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        vlogFailure("link worker ended by an exception: %s\n", e.what());
+    } catch (...) {
+        vlogFailure("link worker ended by an unknown exception\n");
+    }
+}
+
 }  // namespace
 
 CoNetwork::CoNetwork() = default;
 
 CoNetwork::~CoNetwork()
 {
+    // A link is never destroyed on its own worker: StopThread could not join the thread there.
     StopThread();
     vlog("CoNetwork dealloc\n");
     if (videoQ)
@@ -94,16 +129,32 @@
 
 void CoNetwork::CreateThread()
 {
-    // While a worker exists, a second call does nothing.
-    if (m_thread.joinable())
+    // Called on the worker itself: it is still running, so there is nothing to start.
+    if (t_workerOf == this)
         return;
+    if (m_thread.joinable()) {
+        // While the worker runs, a second call does nothing.
+        if (!m_bIsThreadExitSuccess)
+            return;
+        // The worker has ended on its own. The flag is the last thing it sets, so this join only
+        // clears the finished thread away and waits for no work.
+        m_thread.join();
+    }
     ucThreadExit = 0;
     // Cleared before the start, so a StopThread right after this waits for it.
     m_bIsThreadExitSuccess = false;
-    m_thread = std::thread([this] {
-        ThreadHandler();
+    try {
+        m_thread = std::thread([this] {
+            t_workerOf = this;
+            runWorker([this] { ThreadHandler(); });
+            // Set however the handler ended: it tells that the worker is done, not how it went.
+            m_bIsThreadExitSuccess = true;
+        });
+    } catch (...) {
+        // The thread could not be started, so no worker is left to set the flag.
         m_bIsThreadExitSuccess = true;
-    });
+        throw;
+    }
 }
 
 void CoNetwork::StopThread()
@@ -111,6 +162,10 @@
     m_DDNS.requestStop();
     // Both stop signals are raised before the join, which then waits for ThreadHandler to return.
     ucThreadExit = 1;
+    // On the worker itself the signals are all that can be done, as a thread cannot join itself.
+    // It is joined by a later StopThread from another thread, or by CreateThread once it ended.
+    if (t_workerOf == this)
+        return;
     if (m_thread.joinable())
         m_thread.join();
     vlog("stopthread ok");
@@ -134,10 +189,9 @@
 {
     // m_bResolving is true only while the lookup runs; the lookup ends early with Stopped once
     // stopRequested answers true.
-    m_bResolving = true;
-    HostLookup::Result r = HostLookup::lookup(host, out, [this] { return stopRequested(); });
-    m_bResolving = false;
-    return r;
+    // The flag also drops when the lookup throws, because the link outlives a worker ended that way.
+    ScopedFlag<decltype(m_bResolving)> resolving(m_bResolving);
+    return HostLookup::lookup(host, out, [this] { return stopRequested(); });
 }
 
 void CoNetwork::setAuthMasks(uint32_t auth, uint32_t covert)
